In the register's document tests, the helper that presses a dialog's button reports an empty text both when the dialog closed and when it is still open without a message. A save that hangs therefore counts as a successful one. The helper should report success only when the dialog has closed, and fail the test when neither a close nor a message comes in time. The overpayment and lost-answer tests should also stop at a step with the wrong outcome before they use the dialog again. The lost-answer test should confirm that the payment is stored before it retries.

`pressAndWait` has two outcomes to tell apart: the dialog closed, or it stayed open with a message. Its comment says that an empty result means the dialog closed, but the code does not guarantee that. The result of `test::waitUntil` is thrown away, and the last line returns the label's text whenever the dialog is still visible. If that text is empty, the caller gets the same value as for a closed dialog.

The clearest case is a save that never ends. Say the user's 620 is typed, `payment-save` is pressed, and the button stays disabled with an empty `payment-error` label. Under the present lines the wait gives up after 30 seconds, the dialog is still visible, and the helper returns an empty string. `EXPECT_EQ(..., QString())` then passes for a payment dialog that is still hanging. Under the new lines `closed()` is false and `ended` is false, so the helper records a failure that names the button and returns "no outcome", which fails the comparison as well.

The second gap is the wait condition itself. An enabled button ends the wait at once, even if there is no message yet. That can happen when the work has not started, or when the button is enabled again just before the dialog closes. The present code then returns an empty text without having seen any outcome. I make the condition ask for the real outcomes: the dialog is gone or hidden, or the button is enabled and the label holds a message. A short moment with an enabled button and an empty label now only means that the wait goes on.

I consider returning an optional text, with no value for a closed dialog. That would separate the cases in the type, but every comparison with `QString()` would have to change for no extra safety. Keeping the return type and making the empty text mean closed and nothing else is smaller, and it makes the existing comparisons correct as they stand. I also record the failure inside the helper, because the returned text alone would not say which button was pressed.

Some callers need to stop on a wrong outcome. In the overpayment test the next step opens another `PaymentDialog`, so going on while the first one is still open could hand the test the wrong window. After the refused 120,01 the test types into `refund` again. If that dialog had closed by mistake, the raw pointer could refer to a deleted object, and the test could crash where it should report a failed check. `ASSERT_EQ` ends the test at the step that went wrong. The same applies to the lost-answer test, which presses `payment` again after the offline message and once more after the recovery message.

For a correct program the results stay the same. Typing 120,01 enables the button again with "Podaj poprawną kwotę. Zwrot nie może przekraczać salda do zwrotu." in the label, and both versions return that text. A dialog that closes gives an empty text in both. One limit remains: a message left over from an earlier press still counts as an answer if the button is enabled and the dialog has not cleared the label. The present lines return such a text too, so this is no worse, and the dialogs probably clear it when a new save begins.

The lost-answer test has one more unproven step. Its comment says that the server commits the payment and only the answer is lost, yet nothing checks this before the retry. If the first request never took effect, the retry would be an ordinary first payment, and a final count of one would prove nothing about repeated operations. Reading the server's payload after the offline message and requiring one payment settles that. `dropNextAfterCommit` is named for exactly this order, so the check should hold.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. What has to hold is that an empty text comes only from a closed dialog, that a missing outcome fails within the same 30 seconds, and that no step presses or types into a dialog whose previous outcome was wrong in the two tests concerned. The pointer check stays first in `closed()`, because a successful action may delete the dialog during the wait.

@@ -97,19 +97,28 @@
         return test::waitForWindow<Dialog>();
     }
 
-    // Presses the dialog's button and waits until it closed or its work ended with a message; the message.
+    // Presses the dialog's button and waits for the outcome: an empty text when the dialog closed, its message when
+    // it stayed open with one. When neither comes in time the test fails, and the text given is not empty.
     static QString pressAndWait(QDialog* dialog, const char* button, const char* error)
     {
-        // The button counts as the sign of work in progress: the wait ends when it is enabled
-        // again or when the dialog is hidden or deleted. An empty result therefore means that the
-        // dialog closed, and a text means that it stayed open with that message. The pointer is
-        // tested first because a successful action may delete the dialog.
+        // The pointer is tested first because a successful action may delete the dialog.
         QPointer<QDialog> alive = dialog;
+        const auto closed = [&] { return !alive || !alive->isVisible(); };
+        // The button is disabled while the work runs. An enabled button without a message is no
+        // outcome yet: the work may not have started, or the dialog may be about to close.
+        const auto answered = [&] {
+            return control<QPushButton>(alive, button)->isEnabled()
+                && !control<QLabel>(alive, error)->text().isEmpty();
+        };
         press(dialog, button);
-        test::waitUntil(
-            [&] { return !alive || !alive->isVisible() || control<QPushButton>(alive, button)->isEnabled(); },
-            std::chrono::seconds(30));
-        return alive && alive->isVisible() ? control<QLabel>(alive, error)->text() : QString();
+        const bool ended = test::waitUntil([&] { return closed() || answered(); }, std::chrono::seconds(30));
+        if (closed())
+            return {};
+        if (ended)
+            return control<QLabel>(alive, error)->text();
+        // A dialog that hangs must not read as one that closed, so the text is not left empty.
+        ADD_FAILURE() << "the dialog neither closed nor gave a message after " << button;
+        return QStringLiteral("no outcome");
     }
 
     Json serverPayload(const QString& id) const
@@ -233,7 +242,8 @@
     // The payment dialog accepts more than the remaining 500,00 zł. The surplus of 120,00 zł is
     // what the next step refunds.
     typeInto(control<QLineEdit>(payment, "payment-amount"), QStringLiteral("620"));
-    EXPECT_EQ(pressAndWait(payment, "payment-save", "payment-error"), QString());
+    // The next step opens the same kind of dialog, so the test ends here if this one did not close.
+    ASSERT_EQ(pressAndWait(payment, "payment-save", "payment-error"), QString());
     settle();
 
     // The command is the same as before, but the document is now overpaid, so the dialog opens as
@@ -246,7 +256,7 @@
     // message, so the same pointer is used for the corrected amount. The decimal comma is accepted
     // although the field itself shows a point.
     typeInto(control<QLineEdit>(refund, "payment-amount"), QStringLiteral("120,01"));
-    EXPECT_EQ(pressAndWait(refund, "payment-save", "payment-error"),
+    ASSERT_EQ(pressAndWait(refund, "payment-save", "payment-error"),
               QStringLiteral("Podaj poprawną kwotę. Zwrot nie może przekraczać salda do zwrotu."));
     typeInto(control<QLineEdit>(refund, "payment-amount"), QStringLiteral("120"));
     EXPECT_EQ(pressAndWait(refund, "payment-save", "payment-error"), QString());
@@ -269,14 +279,17 @@
     // the save and not the loading before it. The server commits the payment and only the answer
     // is lost.
     server().dropNextAfterCommit(1, QStringLiteral("/rest/v1/rpc/invoice_action"));
-    EXPECT_EQ(pressAndWait(payment, "payment-save", "payment-error"), offlineText);
+    ASSERT_EQ(pressAndWait(payment, "payment-save", "payment-error"), offlineText);
+    // The payment is stored before the retry. Without this the next press could be an ordinary
+    // first save, and the single payment below would say nothing about a repeated one.
+    ASSERT_EQ(serverPayload(invoice.id).at("payments").size(), 1u);
     // The same dialog sends the same operation again until one answer arrives; the server applies it once.
-    QString message = pressAndWait(payment, "payment-save", "payment-error");
+    const QString message = pressAndWait(payment, "payment-save", "payment-error");
     // Two outcomes are accepted. Either the second press closes the dialog at once, or it reports
     // that the earlier save was recovered, and then one more press must close it. The counts below
     // must be the same on both ways.
     if (!message.isEmpty()) {
-        EXPECT_EQ(message, QStringLiteral("Odzyskano poprzedni zapis. Odśwież dokument przed kolejną zmianą."));
+        ASSERT_EQ(message, QStringLiteral("Odzyskano poprzedni zapis. Odśwież dokument przed kolejną zmianą."));
         EXPECT_EQ(pressAndWait(payment, "payment-save", "payment-error"), QString());
     }
     // The amount was never typed, so the single payment is the proposed full 50000. A second
